The savetext tests name their files only through QString, so a file whose name is not valid UTF-8 is never saved in them. Such names are legal on Linux and savetext takes the name as bytes, so a conversion slipping in on the way could write beside the user's file unnoticed. Please cover a name of this kind: creating the file, replacing it with its mode kept, and refusing it when it is read-only. In these cases the folder must hold exactly that one name, byte for byte, afterwards. The existing cases should keep their checks.

The gap comes from the helpers. The functions save, failureOfSave, statOf and changeMode all take a const QString&, and the last two call QFile::encodeName just before the system call. A test can therefore only speak about names that a QString can hold. On Linux a file name is a sequence of bytes without a slash or a NUL, and nothing requires those bytes to be UTF-8. An old file named in Latin-1 is the everyday example.

The function under test is already specified in bytes: savetext is declared with a const QByteArray& filename. The scratch helpers follow the same idea, because writeBytes and readBytes have QByteArray overloads meant for names that are not UTF-8. The helpers in this test file stay on the QString side, so this part of the contract has no check here.

The declaration also settles where the conversion belongs. The present save passes its QString straight to cindral::savetext, but a QString does not convert implicitly to a QByteArray. An explicit encodeName in the QString form of save matches the declared parameter. The byte form then hands its argument over untouched, which is exactly what a test of raw names needs.

I take the name caf\xE9.txt as the example. Its bytes are the three letters, 0xE9 and then the four characters of .txt, eight bytes in all. In UTF-8, 0xE9 opens a three-byte sequence, but a dot follows it here, so the name is invalid. If it goes into a QString, the bad byte becomes U+FFFD, and encoding that again gives EF BF BD. The result is a ten-byte name for a different file. With the present helpers a test has no way around this, whereas with a byte path the eight bytes reach savetext as they are.

For an ordinary name nothing changes. A QString ending in text.txt is encoded once, at the edge of the helper, and the same bytes reach stat or chmod as today. An empty QString encodes to an empty QByteArray, so failureOfSave still passes an empty name for it.

I considered changing the helpers to take only QByteArray and encoding at each call. That would touch almost every test for no gain, since the QString paths from QTemporaryDir::filePath are convenient and correct for plain names. Overloads are the smaller step, and writeBytes and readBytes are already built that way: the byte version does the work and the QString version encodes and forwards. Overload resolution stays simple, because a QString or a QByteArray argument matches its own version exactly.

Listing the folder needs its own answer. The existing entriesOf goes through QDir and returns a QStringList, so it cannot give back a name that is not UTF-8 as it stands, and Qt may leave such an entry out altogether. A check built on it could miss both the file itself and a stray temporary file named after it. I use std::filesystem::directory_iterator instead, whose paths hold the native bytes on this platform. It skips the dot and dot-dot entries and includes hidden ones. Collecting the names in a std::set of std::string makes the order irrelevant and the comparison exact.

The first test can cover creation and replacement together. It saves to the missing name, reads the content back, sets mode 0640 and notes the inode, then saves again. After the second save the content must be the new text, the mode must still be 0640, and the inode must differ, because a file with a single name in a writable folder is replaced by a new one. The folder must then contain only the original eight-byte name. That last check matters most: if the name were altered consistently inside savetext, a file would appear under the ten-byte name.

The second test covers the refusal. A file with the same name is written with the content kept and given mode 0444, and the save must end with FileError, which is 75. This is a sharp check for a name altered on the way. Such a save would find no file under the wrong name, create one and return 0, so both the failure number and the folder listing would give it away. It holds for root as well, because the declaration of savetext says that a file whose owner has no write permission is read-only for root too.

I leave hardLink as it is, since neither new case needs a second name for the file. Giving it a byte version now would only add an unused function. The same holds for the helper that saves in a forked child: the new cases need neither another user nor a size limit, and the QString version of failureOfSave keeps serving it.

One assumption remains about the environment. The file system behind the temporary folder must accept arbitrary bytes in names. The usual Linux file systems do so by default, but one configured to insist on UTF-8 would refuse the file when it is created. I accept that, since the test would then fail visibly at its first save or write. I also still have to check that the implementation of savetext keeps to bytes throughout, including when it names its temporary file. Its signature suggests that it probably does.

Beyond the helpers, the file needs the standard headers for the directory iterator, the set and the string. The comment at the top should also mention the byte names, since it describes what the tests check. The example name becomes one constant with a comment on why 0xE9 is invalid there, so both tests use the same bytes and a reader does not have to work out the encoding.

@@ -5,7 +5,8 @@
  * refuses new entries, is instead rewritten in place. Unwritable targets fail with FileError and a
  * write stopped by the file size limit fails with DiskFull, each leaving the folder's entries and
  * the old content untouched. Cases needing another user or a size limit run savetext in a forked
- * child whose exit status carries the failure number.
+ * child whose exit status carries the failure number. A name that is not UTF-8 is given as bytes,
+ * and its folder is listed as bytes too, since a QString cannot hold it.
  */
 #include "ScratchFiles.h"
 #include "cipher/Failure.h"
@@ -13,10 +14,13 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,15 +34,24 @@
 // The user and group id the child takes when the tests run as root.
 constexpr uid_t nobody = 65534;
 
-void save(const QString& path, std::initializer_list<QByteArrayView> pieces)
+// A file name in Latin-1. In UTF-8 the byte 0xE9 must be followed by two continuation bytes, so
+// the name is not valid there.
+constexpr char notUtf8[] = "caf\xE9.txt";
+
+void save(const QByteArray& path, std::initializer_list<QByteArrayView> pieces)
 {
     // The span views the initializer list's array, which lives only until the call returns.
     cindral::savetext(path, std::span<const QByteArrayView>(pieces.begin(), pieces.size()));
 }
 
+void save(const QString& path, std::initializer_list<QByteArrayView> pieces)
+{
+    save(QFile::encodeName(path), pieces);
+}
+
 // Returns the failure number as an int, 0 when the save succeeds, so it can serve as a process
 // exit status.
-int failureOfSave(const QString& path, QByteArrayView content)
+int failureOfSave(const QByteArray& path, QByteArrayView content)
 {
     try {
         save(path, {content});
@@ -48,18 +61,43 @@
     return 0;
 }
 
-struct stat statOf(const QString& path)
+int failureOfSave(const QString& path, QByteArrayView content)
+{
+    return failureOfSave(QFile::encodeName(path), content);
+}
+
+struct stat statOf(const QByteArray& path)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0)
         throw std::runtime_error("cannot stat " + path.toStdString());
     return info;
 }
 
+struct stat statOf(const QString& path)
+{
+    return statOf(QFile::encodeName(path));
+}
+
+void changeMode(const QByteArray& path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) != 0)
+        throw std::runtime_error("cannot chmod " + path.toStdString());
+}
+
 void changeMode(const QString& path, mode_t mode)
 {
-    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw std::runtime_error("cannot chmod " + path.toStdString());
+    changeMode(QFile::encodeName(path), mode);
+}
+
+// Every name in the folder as the file system's bytes, hidden ones included. entriesOf returns
+// QStrings, which cannot hold a name that is not UTF-8.
+std::set<std::string> namesIn(const QByteArray& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void hardLink(const QString& existing, const QString& added)
@@ -274,6 +312,40 @@
 
     EXPECT_EQ(readBytes(path), "onetwo");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"new.txt"});
+}
+
+// A name altered on the way would leave a second file beside the one meant.
+TEST(Savetext, CreatesAndReplacesAFileWhoseNameIsNotUtf8)
+{
+    QTemporaryDir folder;
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    const QByteArray path = folderName + "/" + notUtf8;
+
+    save(path, {"the old content"});
+    EXPECT_EQ(readBytes(path), "the old content");
+    changeMode(path, 0640);
+    const ino_t oldInode = statOf(path).st_ino;
+
+    save(path, {"new"});
+
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_NE(statOf(path).st_ino, oldInode);
+    EXPECT_EQ(namesIn(folderName), std::set<std::string>{notUtf8});
+}
+
+TEST(Savetext, RefusesAReadOnlyFileWhoseNameIsNotUtf8)
+{
+    QTemporaryDir folder;
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    const QByteArray path = folderName + "/" + notUtf8;
+    writeBytes(path, "kept");
+    changeMode(path, 0444);
+
+    EXPECT_EQ(failureOfSave(path, "new"), static_cast<int>(FailureNumber::FileError));
+
+    EXPECT_EQ(readBytes(path), "kept");
+    EXPECT_EQ(namesIn(folderName), std::set<std::string>{notUtf8});
 }
 
 // A write cut short, by a new file or in place, leaves the old content and no stray file.
